The shared-storage run is meant to prove that the tool works where permission and owner changes are refused, but before each run it only checks that a permission change on the rule file is refused. Storage that grants owner changes would pass unnoticed, and the PAK is not checked at all. Before each run, the test should confirm that permission, owner and group changes are refused with EPERM for the rule file and the PAK. After each run, it should confirm the same for the rule file, that run's backup and the PAK. A failure should say which change on which file was not refused as expected.

The opening comment says that the workspace sits on storage that refuses permission and owner changes. The loop, however, tests that premise with a single `chmod` to 0600 on `rules`, followed by a comparison of `errno` with `EPERM`. Nothing there asks for an owner change, and nothing there touches the PAK. If the mount stopped refusing owner changes, the runs would still pass, but they would no longer exercise what the comment promises. The mount helper is documented to refuse permission, owner and group changes alike, so this test can rightly insist on all three.

I want one question that can be put to any path, so I add `refuses_changes` to the anonymous namespace and let it return a `testing::AssertionResult`. Repeating an `ASSERT_NE` and `ASSERT_EQ` pair for three kinds of change on several files would bury the loop in system calls. A result object also lets the caller choose: before the run I use `ASSERT_TRUE`, because a run on the wrong storage proves nothing, and after the run I use `EXPECT_TRUE`, so that every file gets its own verdict.

The choice of IDs matters. An ordinary user who asks to give a file to someone else gets `EPERM` on almost any file system, so that request would say little about the storage. I therefore ask for `getuid()` and `getgid()`, the test's own IDs, which a common file system grants for the test's own files. A refusal then really comes from the storage. Owner and group are requested in separate `chown` calls, with -1 for the ID that is left alone, because one combined call could be refused for either reason and would hide which one held.

`errno` needs care, since anything that runs between the system call and the read may overwrite it. The lambda takes the kind of change as a `const char*`, so no string is built in between, and it copies `errno` before it appends to `faults`. It also separates two failures that mean different things: a call that returns 0 is reported as allowed, while a call that fails with another error is reported with its `strerror` text. The old check is not weakened, because `chmod` with 0600 must still fail with `EPERM` before the tool starts.

Take storage that refuses `chmod` but lets an owner restate the same owner. Under the present lines, `chmod` returns -1 with `EPERM`, both assertions hold and the run goes ahead. Under the new lines, the `chown` with `getuid()` returns 0, `faults` becomes " owner change allowed;" and the test stops with the path in front of that text. Now take a PAK path that does not exist. The present guard does not look at it, whereas the new one gets `ENOENT` from all three calls and names each of them with that error's text, so a wrong path cannot pass for a refusal.

After a run, the existing checks compare the contents of the backup, the rule file and the PAK. I add the same refusal check for those three files, so that what the run leaves behind is shown to be on the refusing storage as well as to have the right bytes. The backup path comes from `run.backup`, so the second round looks at `swap.txt.2.backup` and not again at the first backup. Placing this after the content checks keeps their failures first in the output, which is the more useful order when the tool itself is at fault.

The new code needs `<cstring>` for `strerror` and `<unistd.h>` for `chown`, `getuid` and `getgid`, and I include `<string>` directly because the file uses it by name. The opening comment should mention group changes too, since the test now insists on them. What has to be pinned down is all three refusals with exactly `EPERM`, on both sides of the run, while the comparisons of file contents stay as they are.

@@ -1,9 +1,12 @@
-// Whole runs with the workspace on storage that refuses permission and owner changes, as
-// a phone's shared storage does: every file the tool writes there still lands.
+// Whole runs with the workspace on storage that refuses permission, owner and group
+// changes, as a phone's shared storage does: every file the tool writes there still lands.
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/phone_dir.h"
 #include "tests/shared_storage_mount.h"
@@ -13,6 +16,28 @@
 const std::string A1 = entry("101", 0x61616161), A2 = entry("101", 0x62626262);
 const std::string B1 = entry("202", 0x63636363);
 const std::string C1 = entry("3030", 0x64646464), D1 = entry("40", 0x65656565);
+
+// Whether changes of the mode, the owner and the group of `path` are all refused with
+// EPERM. The owner and group asked for are the test's own, which a common file system
+// grants for the test's files.
+testing::AssertionResult refuses_changes(const std::string& path) {
+  std::string faults;
+  const auto expect_refusal = [&faults](const char* change, int result) {
+    const int error = errno;  // before anything else can set it
+    if (result == 0) {
+      faults += std::string(" ") + change + " change allowed;";
+    } else if (error != EPERM) {
+      faults += std::string(" ") + change + " change: " + std::strerror(error) + ";";
+    }
+  };
+  expect_refusal("permission", ::chmod(path.c_str(), 0600));
+  expect_refusal("owner", ::chown(path.c_str(), ::getuid(), static_cast<gid_t>(-1)));
+  expect_refusal("group", ::chown(path.c_str(), static_cast<uid_t>(-1), ::getgid()));
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ":" << faults;
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.rules);
     t.write_rules("swap.txt", run.rules);
-    ASSERT_NE(0, ::chmod(rules.c_str(), 0600)) << "the storage allows permission changes";
-    ASSERT_EQ(EPERM, errno);
+    ASSERT_TRUE(refuses_changes(rules));
+    ASSERT_TRUE(refuses_changes(pak));
 
     const RunResult result = t.run("\n1\n1\n1\n");
     ASSERT_EQ(0, result.exit_code) << result.err;
@@ -57,5 +82,9 @@
     EXPECT_EQ(runs[0].rules, read_file(rules + ".backup"));
     EXPECT_EQ(run.without_duplicate, read_file(rules));
     EXPECT_TRUE(run.pak == t.unpack(pak));
+    // What the run left behind is on the refusing storage too.
+    EXPECT_TRUE(refuses_changes(rules));
+    EXPECT_TRUE(refuses_changes(t.dir_.workspace("配置/" + run.backup)));
+    EXPECT_TRUE(refuses_changes(pak));
   }
 }
